Several checks in the settings tests can pass for the wrong reason. Some expected values are already in `PosContext` after the reset, so a read that stores nothing would look correct. The malformed-number test claims that nothing is taken over but looks at `AmountPoint` alone, and the unknown-shop case checks `ShopNo` but not the code and name found earlier. Make these checks fail when a value is left over or wrongly taken over, because a till starting with stale or half-read settings is exactly what they should catch. The program itself stays as it is.

The settings tests compare fields of `PosContext` after a read, and such a comparison proves something only if the field held a different value before the read. Several places do not meet that condition. `ResetPosContext` puts every field back to its start value, and some start values equal the expected results: `AmountPoint` starts at 3, the three option flags start false, and `OnOverOrderNo` starts empty. In the test for a fresh file, a `ReadShopSettings` that never touched those fields would still satisfy the checks on them.

The malformed-number test has a more direct fault. It sets `AmountPoint` to 42 and checks it afterwards with the text "nothing is taken over", and its comment says that 42 survives only if a failed read leaves the context alone. That reasoning does not hold when `AmountPoint` is itself the malformed key, because no number can be stored from it anyway. The contract in the header is wider: a bad value of `OverFlag`, `AmountPoint` or `PerJFAmount` leaves `PosContext` unchanged as a whole.

Take the case where `AmountPoint` is "two" and the file holds no other key. Suppose a reader stored `OverFlag` first and only then met the bad number. `OverFlag` would become 1, its value for an empty key, while `AmountPoint` would still be 42, so the present check passes. With `OverFlag` set to 42 beforehand and expected to be 42 afterwards, the same reader fails the test. A reader that keeps the contract returns its message with 42 still in both fields, and passes.

I therefore give every field that the settings tests expect from `ReadShopSettings` a starting value that a partial read would change. The numbers become 42 and 42.5, the two text fields get words that are not in the file, and the flags start true, since an absent key should give false. All of them are compared after the failed read. Because there are now eight such comparisons in a loop over six cases, a bare failure would not say which case it belongs to, so I add a `SCOPED_TRACE` with the malformed value, which is different in each case.

For the fresh file I only set the fields whose start value equals the expected one. `OverFlag` and `PerJFAmount` start at 0 and should become 1, so those checks already prove something. The test of stored values has the same weakness in two fields: `OverFlag` is stored as "0" and starts at 0, and `VIPNotDiscount` is stored as "1", which should turn off a flag that is already off. Starting them at 1 and true makes the stored values do visible work.

The unknown-shop case in the `InitShopInfo` test starts from a good state, because the first call has filled in the shop. It then checks that `ShopNo` is empty but ignores `ShopCode` and `ShopName`. If only the number were cleared, "09" and "East" would remain in the context and the test would pass. The header says that a missing row leaves the shop's fields empty, so I expect both to be empty. `StoreNo` is expected to stay "0001", and I add the matching check that `StoreName` is still "总仓", because the warehouse setting has not changed.

I considered changing the fixture so that it fills the context with odd values after each reset. That would hide the starting state away from the checks that depend on it, and it would also affect tests that need no such preparation. Setting the fields next to the reason for them keeps each test readable, and the reset still isolates one test from the next.

No existing check is dropped, and the expected results follow from the header's description of `ReadShopSettings` and `InitShopInfo`. The one point I infer is that an absent option key actively stores false in its flag. The header says that the options are read into `PosContext`, so this is very probably how the reader works, and it is the behaviour a fresh settings file should have.

@@ -34,8 +34,15 @@
 
 TEST_F(PosSettings, AFreshFileGivesTheDefaults)
 {
+    // The reset already leaves these fields at the values expected below. Others are put in first,
+    // so that the checks show what the read itself stores.
+    PosContext.AmountPoint = 42;
+    PosContext.SPLinesEarnPoints = true;
+    PosContext.VIPLinesEarnPoints = true;
+    PosContext.VoucherByCode = true;
+    PosContext.OnOverOrderNo = "BC012024010500001";
     // An empty text means success; otherwise the result is the message to show. A file that does
-    // not exist yet is no error and leaves the values below.
+    // not exist yet is no error and gives the values below.
     EXPECT_EQ(till::ReadShopSettings(PosContext.IniFileName), "");
     EXPECT_EQ(PosContext.OverFlag, 1) << "no open shift";
     EXPECT_EQ(PosContext.AmountPoint, 3);
@@ -59,6 +66,10 @@
     // Two things are easy to miss in the values below. Blanks around a number are accepted, so " 2
     // " reads as 2. The two NotDiscount keys are read the other way round: "0" turns earning
     // points on and "1" turns it off.
+    // The reset leaves OverFlag at 0 and VIPLinesEarnPoints off, just what the file asks for. Both
+    // start the other way round here, so that a stored value that is ignored shows.
+    PosContext.OverFlag = 1;
+    PosContext.VIPLinesEarnPoints = true;
     EXPECT_EQ(till::ReadShopSettings(PosContext.IniFileName), "");
     EXPECT_EQ(PosContext.OverFlag, 0);
     EXPECT_EQ(PosContext.OnOverOrderNo, "BC012024010500001");
@@ -86,13 +97,29 @@
         // still be there and could be the one reported.
         QFile::remove(PosContext.IniFileName);
         set(c.section, c.key, c.value);
-        // 42 is neither the default of 3 nor a value in the file, so it survives only if a failed
-        // read leaves the context alone.
+        // Names the case in each failed check below.
+        SCOPED_TRACE(c.value);
+        // None of these values is a default or stands in the file. They all survive only if a failed
+        // read leaves the whole context alone, including the fields whose own keys are in order.
+        PosContext.OverFlag = 42;
+        PosContext.OnOverOrderNo = "kept order";
+        PosContext.OnOperatorNo = "kept operator";
         PosContext.AmountPoint = 42;
+        PosContext.PerJFAmount = 42.5;
+        PosContext.SPLinesEarnPoints = true;
+        PosContext.VIPLinesEarnPoints = true;
+        PosContext.VoucherByCode = true;
         const QString message = till::ReadShopSettings(PosContext.IniFileName);
         EXPECT_TRUE(message.contains(QLatin1String(c.key))) << c.key << "=" << c.value << ": " << message.toStdString();
         EXPECT_TRUE(message.contains(QLatin1String(c.value))) << message.toStdString();
-        EXPECT_EQ(PosContext.AmountPoint, 42) << "nothing is taken over";
+        EXPECT_EQ(PosContext.OverFlag, 42) << "nothing is taken over";
+        EXPECT_EQ(PosContext.OnOverOrderNo, "kept order");
+        EXPECT_EQ(PosContext.OnOperatorNo, "kept operator");
+        EXPECT_EQ(PosContext.AmountPoint, 42);
+        EXPECT_EQ(PosContext.PerJFAmount, 42.5);
+        EXPECT_TRUE(PosContext.SPLinesEarnPoints);
+        EXPECT_TRUE(PosContext.VIPLinesEarnPoints);
+        EXPECT_TRUE(PosContext.VoucherByCode);
     }
 }
 
@@ -127,9 +154,13 @@
     WriteIniString(PosContext.IniFileName, "SysSet", "ShopNo", "0009' or '1'='1");
     EXPECT_EQ(till::InitShopInfo(server), "");
     EXPECT_EQ(PosContext.ShopNo, "") << "no row leaves the shop empty";
+    // The code and name of the shop found before must not stay behind without their number.
+    EXPECT_EQ(PosContext.ShopCode, "");
+    EXPECT_EQ(PosContext.ShopName, "");
     // Shop and warehouse are looked up apart from each other: the unknown shop is cleared while
     // the warehouse found earlier stays.
     EXPECT_EQ(PosContext.StoreNo, "0001");
+    EXPECT_EQ(PosContext.StoreName, "总仓");
 }
 
 TEST_F(ShopSettingsOnServer, OnlineStartCopiesTheTillSettingsKeepingOwnReceiptTexts)
